The test for a failed write to the AI text log claims that the lines before the failure stay whole, but it only looks at how the file begins, how it ends and how many line ends it has. A damaged or wrong value line would pass. Make the test hold the file to its exact content after the failure, with known inputs, including after writing becomes possible again.

The comment above FailedWriteEndsSaving promises that the log closes "with the lines before it whole". The present checks are weaker than that. They accept any file that starts with "AI0  \t", ends with "\r\n" and contains two newlines. Nothing compares the value line itself, so a log that lost part of that line, or kept the values of a later refresh, still satisfies all three checks.

The inputs are also left at whatever the simulated module starts with. The three refreshes therefore probably log identical text, and even a reader of the file could not tell which refresh a surviving line came from. The comment on the size cap depends on those unset values as well, and its title length is off by one: eight fields of six characters plus CR LF make 50 bytes, not 49. The cap of 120 still works, because 50 + 66 = 116 bytes fit and the next line does not.

I set range code 9 on the eight channels and input code 0 before the panel opens, so that the first line should be eight times "-10.000". After the first refresh I raise the inputs to 0xFFFF, which should read as "10.000", so the line that fails differs from the line that must survive. Only 4 bytes remain under the cap at that point, so the write can stop in the middle of a line and the log has to cut those bytes off again. I could keep the loose checks and only add a file length, but a length says nothing about the values. One comparison with the expected bytes covers the beginning, the end and the line count at once. The assertion on 116 keeps the arithmetic behind the cap honest.

Take a file that holds the title followed by a line of eight "10.000" values. Under the present checks it passes, since it has the right start, the right end and two newlines. Under the new comparison it fails, because the expected second line holds "-10.000" eight times. A file with the title and the correct 66-byte line passes both ways.

All three present refreshes run while the cap is in force, so a log wrongly left open has no room to show itself in the file. I add one more refresh after the cap is lifted: an open log would then append a line and break the comparison. The third refresh stays under the cap, since it exercises a refresh right after the failure. I also check that the first channel shows "10.000", which proves that the later refreshes really read the changed inputs and that the page goes on showing values without its log. The checks on m_bSaving, IsOpen and SaveChecked stay as they are and now also cover the extra refresh.

@@ -180,21 +180,32 @@
 // A line that cannot be written: the log closes with the lines before it
 // whole, saving ends, its controls are reset and the user is told once.
 TEST_F(P7176LogTest, FailedWriteEndsSaving) {
+    // Known inputs, so that the log's bytes are known when the write fails.
+    SetRanges(9);
+    for (int ch = 0; ch < Self::kChannels; ++ch)
+        SetInput(ch, 0);
+    const QByteArray whole("AI0  \tAI1  \tAI2  \tAI3  \tAI4  \tAI5  \tAI6  \tAI7  \r\n"
+                           "-10.000\t-10.000\t-10.000\t-10.000\t-10.000\t-10.000\t-10.000\t-10.000\t\r\n");
+    ASSERT_EQ(whole.size(), 116);
     OpenPanel();
     const QString path = dir.filePath("ai.txt");
     StartLog(path);
     ASSERT_TRUE(panel->m_bSaving);
     const LPARAM ranges = reinterpret_cast<LPARAM>(panel->m_nRangeCode);
     {
-        FileSizeLimit limit(120);  // the title (49 bytes) and one line (66) fit, the next does not
+        // The title (50 bytes) and one line (66) fit, and only 4 bytes of the next.
+        FileSizeLimit limit(120);
+        AIDO()->SendMessage(WM_USER_REFRESHDATA, 1, ranges);
+        // Other values in the line that fails than in the one that stays.
+        for (int ch = 0; ch < Self::kChannels; ++ch)
+            SetInput(ch, 0xFFFF);
         AIDO()->SendMessage(WM_USER_REFRESHDATA, 1, ranges);
         AIDO()->SendMessage(WM_USER_REFRESHDATA, 1, ranges);
-        AIDO()->SendMessage(WM_USER_REFRESHDATA, 1, ranges);
-    }
-    const QByteArray file = ReadFile(path);
-    EXPECT_TRUE(file.startsWith("AI0  \t"));
-    EXPECT_TRUE(file.endsWith("\r\n"));
-    EXPECT_EQ(file.count('\n'), 2);
+    }
+    // There is room again: a log still open would take this line.
+    AIDO()->SendMessage(WM_USER_REFRESHDATA, 1, ranges);
+    EXPECT_EQ(Text(AIDO(), CKVLP7176S_AI8DO6::IDC_VALUE_FIRST), "10.000");  // the page goes on without its log
+    EXPECT_EQ(ReadFile(path), whole);
     EXPECT_FALSE(panel->m_bSaving);
     EXPECT_FALSE(panel->Log().IsOpen());
     EXPECT_FALSE(SaveChecked());
